The dialog's title, its OK, yes and no buttons, its link button and the toast all have a fixed height. A translation or custom caption that wraps to more lines than fit is cut off, so the user may not be able to read what a button does or what the toast says. Let these parts become taller when their text needs it, with the button rows following their buttons. Short texts should keep today's heights. Answer captions should stay clear of the rounded ends, and a taller toast should stay centred where it is now.

The parts in question get one height when they are built and keep it. The title is 880 x 64, an answer button is 360 x 96, the link button is 880 x 72 and the toast is 720 x 96. Each holds a `Text`, which wraps by default and, with vertical `Truncate`, clips whatever is taller than its rectangle. Nothing in these lines lets the rectangle react to the text.

That matters because the texts are not fixed at build time. `UI_OK` and `UI_Cancel` are keys that get localized later, and `PopUpPanel` can also show a single button with a caption of its own. The title and the link caption even start as empty strings. No constant chosen here can suit every language, so the height has to follow the text while the interface runs.

A toast shows the effect. Its label is inset by 32 at the sides and 8 at the top and bottom, which leaves 656 x 80 for the text. If a line of size 32 takes about 38 units, three lines need 114 and about 34 of them are clipped. With the height following the text, the same toast becomes 114 plus 16 of padding, so 130 tall, and all three lines fit.

One alternative is to read `preferredHeight()` from the `Text` during the build and set `sizeDelta` from it. That measures the key or the empty string rather than the final text, and it goes stale with the next request. Larger constants are no better, since they make every short dialog look loose and only move the limit. The layout components the dialog already uses are recalculated every frame, so I build on those.

Three small helpers cover the cases. `WrapCaption` gives a box a `VerticalLayoutGroup` that controls its label's size, with the padding passed in. `SetLeastHeight` adds a `LayoutElement` with a `minHeight`. `FollowHeight` combines that minimum with a `ContentSizeFitter` set to `PreferredSize`. I expect the fitter to take the larger of the minimum and the content's preferred height, as is usual for this kind of layout system. That is the one assumption a test should confirm first.

The minimums are exactly the heights set today, so short texts keep their size. An OK caption on one line of about 41 units asks for 57 with its padding, which is below 96, so the button stays at 96 and its row at 100. If a custom caption takes three lines, about 123 units, today's label clips it to the 96 of the button. With the new layout the button asks for 139, and the row grows from 100 to 139 with it.

`flexibleHeight` needs an explicit zero. `WrapCaption` leaves force-expand on so that the label fills its box, and a group like that probably reports a flexible height of its own. The button row would then be free to stretch a 96 button to the full 100 of the row. The `LayoutElement` has priority 1, so its zero should override what the group reports.

The answer buttons should not get a fitter of their own. If they did, the row would first have to read a size that the fitter had just changed, which adds another step before everything settles. Instead the row sets `childControlHeight`, so it asks each button for its preferred height directly, and only the row carries a fitter. Today only the two-button row has a layout group, so both rows now come from `ButtonRow`. The single OK button stays centred, and the gap of 48 has no effect with one child.

The dialog column is different, and I leave its `childControlHeight` off. Turning it on would make the column size every child from its preferred height, including the message, whose box `PopUpPanel` makes taller for some requests. The title, link and rows therefore size themselves, and the column reads the result. A part that grows may make the column settle one frame later, but the panel is fading in from transparent at that moment, so this is unlikely to be seen. Parts at their minimum already start at the right height.

The answer captions also need side insets. The label fills the whole 360 today, which is harmless for one line through the middle but not for several lines between ends rounded with a radius of 48. At 8 units below the top edge such a corner cuts in by about 21.5 units, so an inset of 24 clears it. This leaves 312 for the caption, so a caption between 312 and 360 wide now wraps to two lines. Two lines of about 41 plus 16 make 98, so that button grows by only 2 units and still fits the row's 100.

The toast keeps its anchors and its `anchoredPosition` of 160. Its pivot is the centre by default, so it grows equally upwards and downwards: at 130 tall it spans 95 to 225 above the bottom edge, where a 96 one spans 112 to 208. Moving the pivot to the bottom would hold the lower edge still, but it would also change the position value that callers can read, and the gap below is ample for a few lines. The comment that says the toast keeps its size has to speak of its width instead.

A test should lay out the dialog and the toast with short texts and expect 64, 96, 100, 72 and 96 for the title, button, row, link and toast. It should then set long texts, run a few frames and check that each part is at least as tall as its text's `preferredHeight()`, and that the dialog box has grown too. A last check should put a long caption on only one of the two buttons, since the row must then take the taller one's height while the other stays at 96.

@@ -40,19 +40,64 @@
     return label;
 }
 
+// The height an object asks for while its content needs less.
+void SetLeastHeight(GameObject& object, float height) {
+    auto* element{object.AddComponent<engine::LayoutElement>()};
+    element->minHeight = height;
+    // Keeps a layout group above from stretching the object beyond what its content needs.
+    element->flexibleHeight = 0.0F;
+}
+
+// Makes the object as tall as its content, but not lower than `leastHeight`. Not for children of a
+// group that controls their height: there SetLeastHeight is enough.
+void FollowHeight(GameObject& object, float leastHeight) {
+    SetLeastHeight(object, leastHeight);
+    auto* fitter{object.AddComponent<engine::ContentSizeFitter>()};
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// Fills the box with its label, less the padding, and lets the box report the height that the
+// wrapped text needs.
+void WrapCaption(GameObject& box, const engine::RectOffset& padding) {
+    auto* inside{box.AddComponent<engine::VerticalLayoutGroup>()};
+    inside->padding = padding;
+    inside->childControlWidth = true;
+    inside->childControlHeight = true;
+}
+
 engine::Button& AnswerButton(GameObject& parent, std::string name, std::string key, const Color& color) {
     engine::Button& button{GuiFactory::CreateButton(parent, std::move(name), std::move(key), Vector2{360.0F, 96.0F})};
     engine::Image& background{*button.GetComponent<engine::Image>()};
     background.color = color;
-    // Half the height of 96, which makes the ends full half circles.
+    // Half the least height of 96, which makes the ends full half circles there. A taller button
+    // keeps the same corners.
     background.cornerRadius = 48.0F;
     Caption(button, 34);
+    // 24 at the sides keeps the first and last line of a long caption clear of the round corners.
+    WrapCaption(button.gameObject(), engine::RectOffset{24.0F, 24.0F, 8.0F, 8.0F});
+    SetLeastHeight(button.gameObject(), 96.0F);
     return button;
 }
 
 // The 880 width is the dialog's 960 less 40 of padding on either side; change these together.
 RectTransform& Row(GameObject& parent, std::string name, float height) {
     RectTransform& row{GuiFactory::CreateObject(std::move(name), parent, Vector2{880.0F, height})};
+    return row;
+}
+
+// A centred row for answer buttons, which grows with the tallest of them.
+RectTransform& ButtonRow(GameObject& parent, std::string name) {
+    RectTransform& row{Row(parent, std::move(name), 100.0F)};
+    auto* buttons{row.gameObject().AddComponent<engine::HorizontalLayoutGroup>()};
+    // Two buttons of 360 with a gap of 48 take 768 of the row's 880, and centring leaves 56 on
+    // each side.
+    buttons->spacing = 48.0F;
+    buttons->childAlignment = engine::TextAnchor::MiddleCenter;
+    buttons->childForceExpandWidth = false;
+    buttons->childForceExpandHeight = false;
+    // Gives each button the height that its caption needs.
+    buttons->childControlHeight = true;
+    FollowHeight(row.gameObject(), 100.0F);
     return row;
 }
 
@@ -101,6 +146,8 @@
 
     engine::Text& title{GuiFactory::CreateText(dialog, "Title", "", 44, UIBuildLooks::Ink)};
     title.rectTransform().sizeDelta = Vector2{880.0F, 64.0F};
+    // One line fits the 64; a title that wraps makes its box taller.
+    FollowHeight(title.gameObject(), 64.0F);
     title.alignment = engine::TextAnchor::MiddleCenter;
     title.SetFontStyle(engine::FontStyle::Bold);
     // Title, picture, both button rows, link and close button all start inactive; the message and
@@ -123,18 +170,11 @@
     // can be switched like the other parts.
     RectTransform& space{Row(dialog, "ButtonSpace", 24.0F)};
 
-    RectTransform& oneRow{Row(dialog, "OneButtonOptions", 100.0F)};
+    RectTransform& oneRow{ButtonRow(dialog, "OneButtonOptions")};
     engine::Button& ok{AnswerButton(oneRow.gameObject(), "OkButton", "UI_OK", UIBuildLooks::Accent)};
     oneRow.gameObject().SetActive(false);
 
-    RectTransform& twoRow{Row(dialog, "TwoButtonOptions", 100.0F)};
-    auto* pair{twoRow.gameObject().AddComponent<engine::HorizontalLayoutGroup>()};
-    // Two buttons of 360 with a gap of 48 take 768 of the row's 880, and centring leaves 56 on
-    // each side.
-    pair->spacing = 48.0F;
-    pair->childAlignment = engine::TextAnchor::MiddleCenter;
-    pair->childForceExpandWidth = false;
-    pair->childForceExpandHeight = false;
+    RectTransform& twoRow{ButtonRow(dialog, "TwoButtonOptions")};
     // Created before the yes button, so it comes first in the row.
     engine::Button& no{AnswerButton(twoRow.gameObject(), "NoButton", "UI_Cancel", UIBuildLooks::Muted)};
     engine::Button& yes{AnswerButton(twoRow.gameObject(), "YesButton", "UI_OK", UIBuildLooks::Accent)};
@@ -148,6 +188,9 @@
     // replace.
     linkText.color = UIBuildLooks::Accent;
     linkText.SetFontStyle(engine::FontStyle::Normal);
+    // No side padding: the background is clear, so the caption may use the full width.
+    WrapCaption(link.gameObject(), engine::RectOffset{0.0F, 0.0F, 8.0F, 8.0F});
+    FollowHeight(link.gameObject(), 72.0F);
     link.gameObject().SetActive(false);
 
     // The close button sits in the corner, outside the column's flow. Its action is the caller's.
@@ -191,8 +234,9 @@
     box.cornerRadius = 40.0F;
     box.raycastTarget = false;
     RectTransform& rect{box.rectTransform()};
-    // Both anchors sit at the middle of the bottom edge, so the toast keeps its size and its 160
-    // offset from that edge on canvases of other sizes.
+    // Both anchors sit at the middle of the bottom edge, so the toast keeps its width and its 160
+    // offset from that edge on canvases of other sizes. The offset is that of the centre, so a
+    // toast with a long text grows equally up and down.
     rect.anchorMin = Vector2{0.5F, 0.0F};
     rect.anchorMax = Vector2{0.5F, 0.0F};
     rect.anchoredPosition = Vector2{0.0F, 160.0F};
@@ -205,7 +249,8 @@
     // controls behind the toast.
     group->blocksRaycasts = false;
     engine::Text& label{GuiFactory::CreateText(object, "Text", std::move(text), 32, UIBuildLooks::Ink)};
-    label.rectTransform().StretchToParent(32.0F, 32.0F, 8.0F, 8.0F);
+    WrapCaption(object, engine::RectOffset{32.0F, 32.0F, 8.0F, 8.0F});
+    FollowHeight(object, 96.0F);
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.raycastTarget = false;
     ToastDisplay& toast{*object.AddComponent<ToastDisplay>()};
